The player test that runs without a sound device points ALSA_CARD at a card that does not exist, and cleans up only if it reaches its last lines. If it stops early, the bad card name stays set for later tests in the process. Even a full run discards any ALSA_CARD the developer had set. The variable should be as it was before, however the test ends.

The test sets ALSA_CARD to BdcNoSuchCard with a plain qputenv and takes it away with a plain qunsetenv, placed after the captured standard error has been read back. Between those two calls the players run, and those steps probably use ASSERT_TRUE just as the WriteWav line above the qputenv does. A failing ASSERT returns from the test function at once, so the qunsetenv is skipped and the rest of the process keeps a card name that cannot be opened.

There is a second fault even when every line runs: qunsetenv does not restore anything, it only removes. Suppose a developer starts the tests with ALSA_CARD=PCH. At present a complete run ends with ALSA_CARD unset, and a run that fails in the middle ends with ALSA_CARD=BdcNoSuchCard. With the new lines both runs end with ALSA_CARD=PCH. If the variable was not set at the start, both runs end with it unset, whereas today that holds only for the complete run.

I want a small scoped object, ScopedEnvironment, that remembers the previous value in its constructor and puts it back in its destructor. Calling qunsetenv ahead of each possible exit would be easy to forget when another ASSERT is added, and it would still lose the developer's value. Saving the old value in a local variable and writing it back at the end would cure the second fault but not the first. A destructor covers both, and this test already relies on a scoped object for standard error, so the shape fits. I make the class non-copyable, because a copy would put the variable back twice.

An ALSA_CARD that is set but empty differs from one that is not set. I therefore ask qEnvironmentVariableIsSet first and keep the value in a std::optional<QByteArray>, so an empty value comes back as empty and a missing one is removed. Order matters as well. The guard stands where the qputenv stands, before StderrToFile, so the variable is still set before the capture starts, as the comment there says. Locals are destroyed in reverse order, so on an early return standard error is handed back first and the environment last. Players made in inner scopes are gone before either, and since the player's destructor waits for mpv's threads, none of those threads should be reading the environment while it is changed back.

The variable now stays set until the function returns, so it is still set while BDC_CANNOT_RUN reports and while the final checks run. That is harmless: those lines only look at silent, at the CI variable and at text that has already been read. The expectations of the test stay as they are, and they are what should pin this down, since the guard has to give the players the same missing card as before. I see no need for a separate test of such a small helper.

@@ -80,6 +80,32 @@
 private:
     QString m_path;
     int m_saved = -1;
+};
+
+// An environment variable of this process holds another value while this lives.
+class ScopedEnvironment {
+public:
+    ScopedEnvironment(const char* name, const QByteArray& value)
+        : m_name(name)
+    {
+        if (qEnvironmentVariableIsSet(name))
+            m_before = qgetenv(name);
+        qputenv(name, value);
+    }
+    // Puts the variable back even when an ASSERT leaves the test early.
+    ~ScopedEnvironment()
+    {
+        if (m_before)
+            qputenv(m_name, *m_before);
+        else
+            qunsetenv(m_name);
+    }
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+private:
+    const char* m_name;
+    std::optional<QByteArray> m_before; // nothing when the variable was not set
 };
 
 // Runs the event loop for a fixed time so a late report can still reach a handler.
@@ -244,7 +270,7 @@
     ASSERT_TRUE(TestAudio::WriteWav(d + "b.wav", 200));
     // ALSA's default device on a card that is not there: what a machine
     // without sound offers.
-    qputenv("ALSA_CARD", "BdcNoSuchCard");
+    const ScopedEnvironment card("ALSA_CARD", "BdcNoSuchCard");
     // Started after ALSA_CARD is set and before either player exists, so all they print is
     // captured.
     StderrToFile said(d + "stderr.txt");
@@ -265,7 +291,6 @@
     }
     // Restored before the skip below so its message reaches the real standard error.
     const QString text = said.Restore();
-    qunsetenv("ALSA_CARD");
     if (!silent)
         BDC_CANNOT_RUN("ALSA opened a sound device although ALSA_CARD names none (a sound server's plugin "
                        "takes ALSA's default device here)");
